The lookup-table tests cover the stages unevenly. The antiderivative quotient is checked for V1, V3 and the power stage but not for V2 and V4, small-signal precision only for V1, and non-finite inputs only for V4. Grid current is read through its lookup at 0 V and NaN alone, so its interpolation and its rising line above the table are untested.

Please extend these three checks to all four valve stages, and the non-finite curve check to the power stage too. Also check plain curve and integral readings on all five tables, valve grid current inside and outside the table, and that stepping away and back gives the same anti-aliased result. Existing checks must stay as strict.

The tests use a handful of tables as stand-ins for the whole set. The quotient test builds an array of three pointers, to V1, V3 and the power stage, so V2 and V4 never go through it. The small-signal test binds `t` to V1 and the non-finite test binds it to V4. Each choice is reasonable alone, but together they mean that a badly built table goes through each of these checks only if it happens to be one that the test picked.

This matters because the tables differ in content even though they share the reading code. Each valve stage is built from its own resistor values, and the power stage has its own curve over a much wider span, from -400 V to +400 V. A fault in the points or the integral of one table does not have to appear in another.

The weaker spot is the grid current. In the lines I am changing, `gridCurrentAt` is called only with NaN, which returns the first entry of `gridCurrent`. Inside the table the function interpolates, and above it the function continues the line of the last cell. If it held the last value above the table, as `value` does, the NaN check would still pass.

I want a yardstick for grid current in the same spirit as the long double reference for the curve. `gridCurrentReference` works out the position by dividing by `step` rather than multiplying by `invStep`, so it does not simply repeat the table's arithmetic. Below the table it returns the first entry. Everywhere else it holds the index at the final cell at most and lets the fraction grow past 1, which produces the straight extension without a separate branch.

An input of 15 V on a valve table shows how this works. The table starts at -12 V with a step of 0.0029296875 V, so the position is 27 divided by that step, which is 9216. The reference uses cell 8191 with a fraction of 1025, while `gridCurrentAt` starts from entry 8192 and adds 1024 times the last difference. Both describe the same line, so they should agree within the 1e-14 A tolerance. A lookup that held its end value would miss the reference by 1024 cells' worth of rise.

The grid sweep runs from -15 V to just below 30 V in steps of 0.0371 V, so it reads below, inside and above the table and rarely lands on a stored point. I also compare the rise 1 V and 4 V above the upper end directly. The first has to be positive and the second four times the first, which states the intended behaviour without going through the reference.

The power stage has no grid current, so the grid checks loop over `stageFigures()` and not over the full set. For checks that do apply to all five tables I add `allTables()`, which pairs each table with a name for the failure trace. Its `scale()` is the table width divided by 24, the same figure that the quotient test works out locally today. It is 1 V for a valve table and about 33.3 V for the power stage.

The order of `allTables()` needs some care. The quotient test draws its pairs from one generator seeded with 7, so a table inserted in the middle would shift the draws of the tables after it. I therefore keep V1, V3 and the power stage first and append V2 and V4. The random pairs already checked stay the same, and the two new tables take the numbers that follow.

The quotient test also gains three fixed pairs: one across the full table, one falling from beyond the upper end to beyond the lower end, and one whose two inputs share a single cell. The tolerance stays as it is. The pair inside one cell still has an input step of half a table step, about 0.0015 V on a valve stage, so the division does not magnify rounding enough to threaten the limit.

The plain-reading test compares `value` and `antiderivative` with the long double reference on grid points, halfway between them, at both ends, outside, and at random inputs. A position near 8192 can be off by a few units in its last place, but that is about 1e-12 of a cell, so 1e-11 on the curve leaves room. The antiderivative gets 1e-9, because its stored sum has gathered rounding over thousands of cells and can exceed a thousand in magnitude.

Neither of those tests checks directly that `processAdaa` leaves a matching pair in its `AdaaState`. I pin that with a step from `x` to `next` and back again. The quotient is the same both ways, because numerator and denominator only change sign, and the midpoint is the same because addition does not depend on order. Moving from 4 V to 4.1 V and back on a valve stage must therefore give the same number twice. If the state kept an outdated antiderivative, the return step would give something else.

The moves in that test have to reach both branches on every table. Half of `closeInputs` in either direction takes the midpoint, and a tenth of `scale()` takes the quotient. I use `closeInputs` itself instead of a fraction of `step`, so the test does not assume how the limit relates to the step on the power stage.

For non-finite inputs, all five tables now have to return their end values from `value` and pass NaN through `antiderivative`. On the four valve stages, grid current must return its first entry for NaN and for negative infinity. I do not expect a finite grid current at positive infinity, since the line above the table is meant to keep rising.

The small-signal test keeps its 10 uV sine and its 120 dB limit, and runs them for each of the four valve stages with a fresh resting state and fresh sums. The first sample is about 6.5e-8 V, well above the valve `closeInputs` of about 2.9e-9 V, so it takes the quotient. Just after a peak the step is about 2e-10 V, so it takes the midpoint. The valve tables share one grid, so the rounding of the input is the same for all of them and the limit should hold equally. I leave the power stage out, because 10 uV is a different fraction of its much wider span and the limit was chosen for the valve inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookup tables of the valve stages, both as plain interpolated curves and when read
- * through their antiderivative to reduce aliasing. Two independent yardsticks are used: figures
- * from an external solver for the operating points, and a long double integral rebuilt here from
- * the table's own points. An AdaaState carries the previous input and its antiderivative from one
+ * Checks the lookup tables of the four valve stages and the push-pull power stage, both as plain
+ * interpolated curves and when read through their antiderivative to reduce aliasing, and the grid
+ * current of the valve stages. Two independent yardsticks are used: figures from an external solver
+ * for the operating points, and long double readings rebuilt here from the table's own points.
+ * An AdaaState carries the previous input and its antiderivative from one
  * processAdaa call to the next, so the order of calls matters and each run begins with
  * restingState or a state set by hand.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +80,22 @@
         }
     };
 
+    // The grid current read from the table's own points in long double. Below the table it keeps the
+    // first value; above it the line of the last cell goes on.
+    long double gridCurrentReference (const TriodeStageTable& table, long double volts)
+    {
+        const int last = (int) table.gridCurrent.size() - 1;
+        const long double c = (volts - table.lo) / (long double) table.step;
+
+        if (c <= 0.0L)  return table.gridCurrent.front();
+
+        // With the index held at the final cell, f grows past 1 above the table, and that is the
+        // extension.
+        const auto i = std::min ((size_t) c, (size_t) last - 1);
+        const long double f = c - (long double) i;
+        return table.gridCurrent[i] * (1.0L - f) + table.gridCurrent[i + 1] * f;
+    }
+
     // One row of expected results for a stage. The rows are filled by position, so the order of
     // these fields must match the lists in stageFigures.
     struct StageFigures
@@ -86,6 +105,28 @@
         double plateOhms, cathodeOhms;
         double operatingAmps, cathodeVolts, quiescentPlate, curveLow, curveHigh, slopeAtZero, gridAmpsHigh;
     };
+
+    struct NamedTable
+    {
+        const char* name;
+        const TriodeStageTable& table;
+
+        // The full table width corresponds to 24 units of scale, 12 on each side of zero. That
+        // makes a unit 1 V for the valve stages and more for the wider power stage.
+        double scale() const    { return (table.curve.size() - 1) * table.step / 24.0; }
+    };
+
+    // Add new tables at the end: a seeded test then keeps the same draws for the earlier ones.
+    std::vector<NamedTable> allTables()
+    {
+        return {
+            { "V1", tables().v1 },
+            { "V3", tables().v3 },
+            { "Power", tables().power },
+            { "V2", tables().v2 },
+            { "V4", tables().v4 },
+        };
+    }
 
     std::vector<StageFigures> stageFigures()
     {
@@ -147,6 +188,65 @@
     }
 }
 
+TEST (TriodeStageTable, PlainReadingsFollowThePointsOfEveryTable)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> volts (-20.0, 20.0);
+
+    for (const auto& entry : allTables())
+    {
+        SCOPED_TRACE (entry.name);
+        const auto& t = entry.table;
+        const double scale = entry.scale();
+        const LongDoubleAntiderivative reference (t);
+
+        // Both ends and a place well outside each of them.
+        std::vector<double> inputs { -30.0 * scale, t.lo, t.lo + 24.0 * scale, 30.0 * scale };
+
+        // Points of the table, where the reading must be the stored value, and the middle of the
+        // cell after each, where both neighbours count equally.
+        for (int i = 0; i < TriodeStageTable::lastIndex; i += 64)
+        {
+            inputs.push_back (t.lo + i * t.step);
+            inputs.push_back (t.lo + (i + 0.5) * t.step);
+        }
+
+        for (int i = 0; i < 1000; ++i)
+            inputs.push_back (volts (random) * scale);
+
+        for (double x : inputs)
+        {
+            ASSERT_NEAR (t.value (x), (double) reference.valueAt (x), 1e-11) << x;
+            // Wider, because the stored integral has gathered rounding over thousands of cells.
+            ASSERT_NEAR (t.antiderivative (x), (double) reference (x), 1e-9) << x;
+        }
+    }
+}
+
+TEST (TriodeStageTable, GridCurrentFollowsThePointsAndKeepsRisingAboveTheTable)
+{
+    // The power stage has no grid current, so only the valve stages are read here.
+    for (const auto& s : stageFigures())
+    {
+        SCOPED_TRACE (s.name);
+        const auto& t = s.table;
+
+        // The odd step rarely lands on a point; the range goes past both ends.
+        for (double v = -15.0; v < 30.0; v += 0.0371)
+            ASSERT_NEAR (t.gridCurrentAt (v), (double) gridCurrentReference (t, v), 1e-14) << v;
+
+        EXPECT_EQ (t.gridCurrentAt (t.lo - 5.0), t.gridCurrent.front());
+
+        // Unlike the plate curve, the grid current does not hold its end value: four times the
+        // distance above the table gives four times the rise.
+        const double hi = t.lo + TriodeStageTable::lastIndex * t.step;
+        const double riseAtOne = t.gridCurrentAt (hi + 1.0) - t.gridCurrent.back();
+        const double riseAtFour = t.gridCurrentAt (hi + 4.0) - t.gridCurrent.back();
+        EXPECT_GT (riseAtOne, 0.0);
+        EXPECT_NEAR (riseAtFour, 4.0 * riseAtOne, 1e-14);
+    }
+}
+
 TEST (TriodeStageTable, CurveFallsGridCurrentRisesAndIntegralIsTheTrapezoidSum)
 {
     for (const auto& s : stageFigures())
@@ -178,15 +278,14 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<double> volts (-20.0, 20.0);
 
-    const TriodeStageTable* stages[] = { &tables().v1, &tables().v3, &tables().power };
-
-    for (const auto* table : stages)
-    {
-        const auto& t = *table;
+    for (const auto& entry : allTables())
+    {
+        SCOPED_TRACE (entry.name);
+        const auto& t = entry.table;
         const LongDoubleAntiderivative F (t);
-        // The full table width corresponds to 24 units of scale, 12 on each side of zero. Draws of
-        // up to 20 therefore also land past both ends.
-        const double span = (t.curve.size() - 1) * t.step, scale = span / 24.0;
+        // The table ends 12 units of scale on each side of zero, so draws of up to 20 also land
+        // past both ends.
+        const double scale = entry.scale();
         const double largest = std::max (std::abs (t.curve.front()), std::abs (t.curve.back()));
 
         std::vector<std::pair<double, double>> pairs;
@@ -199,6 +298,9 @@
 
         pairs.push_back ({ -25.0 * scale, -21.0 * scale });                // both below the table
         pairs.push_back ({ 21.0 * scale, 25.0 * scale });                  // both above it
+        pairs.push_back ({ -12.0 * scale, 12.0 * scale });                 // from end to end
+        pairs.push_back ({ 13.0 * scale, -13.0 * scale });                 // falling across the whole table
+        pairs.push_back ({ 0.25 * t.step, 0.75 * t.step });                // both in one cell
 
         for (const auto& [a, b] : pairs)
         {
@@ -241,46 +343,95 @@
     }
 }
 
+TEST (TriodeStageTable, SteppingAwayAndBackGivesTheSameMean)
+{
+    for (const auto& entry : allTables())
+    {
+        SCOPED_TRACE (entry.name);
+        const auto& t = entry.table;
+        const double scale = entry.scale();
+
+        for (double units : { -13.0, -5.3, -0.2, 0.0, 0.37, 4.0, 15.0 })
+        {
+            // The first two moves are within the limit for equal inputs and take the midpoint; the
+            // other two take the quotient.
+            for (double move : { -0.5 * t.closeInputs, 0.5 * t.closeInputs, -0.1 * scale, 0.1 * scale })
+            {
+                SCOPED_TRACE (units);
+                SCOPED_TRACE (move);
+                const double x = units * scale, next = x + move;
+                AdaaState state { x, t.antiderivative (x) };
+                const double away = t.processAdaa (state, next);
+
+                if (std::abs (move) < t.closeInputs)
+                {
+                    EXPECT_EQ (away, t.value ((x + next) / 2.0));
+                }
+
+                // Both branches have to store the new pair. Only then does the way back, which
+                // changes just the signs of the quotient, give the same result.
+                EXPECT_EQ (state.xPrev, next);
+                EXPECT_EQ (state.fPrev, t.antiderivative (next));
+                EXPECT_EQ (t.processAdaa (state, x), away);
+            }
+        }
+    }
+}
+
 TEST (TriodeStageTable, NonFiniteInputsStayInsideTheTable)
 {
-    const auto& t = tables().v4;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
 
     // NaN fails every ordered comparison, and converting it to an integer index is undefined, so
     // it has to be caught before the lookup; it ends up at the low end.
-    EXPECT_EQ (t.value (nan), t.curve.front());
-    EXPECT_EQ (t.value (inf), t.curve.back());
-    EXPECT_EQ (t.value (-inf), t.curve.front());
-    EXPECT_EQ (t.gridCurrentAt (nan), t.gridCurrent.front());
-    // The antiderivative needs no such fallback value and passes NaN on.
-    EXPECT_TRUE (std::isnan (t.antiderivative (nan)));
+    for (const auto& entry : allTables())
+    {
+        SCOPED_TRACE (entry.name);
+        const auto& t = entry.table;
+        EXPECT_EQ (t.value (nan), t.curve.front());
+        EXPECT_EQ (t.value (inf), t.curve.back());
+        EXPECT_EQ (t.value (-inf), t.curve.front());
+        // The antiderivative needs no such fallback value and passes NaN on.
+        EXPECT_TRUE (std::isnan (t.antiderivative (nan)));
+    }
+
+    for (const auto& s : stageFigures())
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_EQ (s.table.gridCurrentAt (nan), s.table.gridCurrent.front());
+        EXPECT_EQ (s.table.gridCurrentAt (-inf), s.table.gridCurrent.front());
+    }
 }
 
 TEST (TriodeStageTable, SmallSignalsKeepTheirPrecision)
 {
     // Near the working point each antiderivative is rounded to its own size; measured from 0 V that size is
     // small, so a 10 uV sine still comes through far above the rounding.
-    const auto& t = tables().v1;
-    const LongDoubleAntiderivative F (t);
-    AdaaState state = t.restingState();
-    long double previous = 0.0L, signal = 0.0L, error = 0.0L;
-
-    for (int i = 1; i <= 19200; ++i)
-    {
-        const double x = 1e-5 * std::sin (2.0 * M_PI * 200.0 * i / 192000.0);
-        // The reference picks its branch by the same closeInputs limit as the table, so the error
-        // measures rounding and not a difference in method. Steps shrink towards zero near the
-        // peaks of the sine, where the midpoint branch can apply.
-        const long double expected = std::abs (x - previous) < t.closeInputs ? F.valueAt ((x + previous) / 2.0L)
-                                                                              : (F (x) - F (previous)) / (x - previous);
-        const double y = t.processAdaa (state, x);
-        previous = x;
-        signal += expected * expected;
-        error += (y - expected) * (y - expected);
-    }
-
-    // 120 dB means that the error stays below a millionth of the signal in RMS terms.
-    EXPECT_GT (10.0 * std::log10 ((double) (signal / error)), 120.0);
+    for (const auto& s : stageFigures())
+    {
+        SCOPED_TRACE (s.name);
+        const auto& t = s.table;
+        const LongDoubleAntiderivative F (t);
+        AdaaState state = t.restingState();
+        long double previous = 0.0L, signal = 0.0L, error = 0.0L;
+
+        for (int i = 1; i <= 19200; ++i)
+        {
+            const double x = 1e-5 * std::sin (2.0 * M_PI * 200.0 * i / 192000.0);
+            // The reference picks its branch by the same closeInputs limit as the table, so the error
+            // measures rounding and not a difference in method. Steps shrink towards zero near the
+            // peaks of the sine, where the midpoint branch can apply.
+            const long double expected = std::abs (x - previous) < t.closeInputs ? F.valueAt ((x + previous) / 2.0L)
+                                                                                  : (F (x) - F (previous)) / (x - previous);
+            const double y = t.processAdaa (state, x);
+            previous = x;
+            signal += expected * expected;
+            error += (y - expected) * (y - expected);
+        }
+
+        // 120 dB means that the error stays below a millionth of the signal in RMS terms.
+        EXPECT_GT (10.0 * std::log10 ((double) (signal / error)), 120.0);
+    }
 }
 
 namespace
